When a repair merges or clears pieces of a split label, Python users of the `_host` module get the new labels but cannot learn which pieces changed. `keep_cleared` works that out on its way and throws it away.

Add `repair_account(image, result)`, which tells what the repair did: totals of labels, pieces and pixels, plus, for each changed piece, its label, size, first pixel, fate, new label and contact count. `keep_cleared` should return the same kind of account, with the pieces it kept reported as kept. Its checks, error texts and effect on the result stay as they are.

`keep_cleared` already does the expensive part of what is wanted. It calls `account::of` on the image before the repair and the result after it, and that function returns a full account: totals, and one row per piece the repair rewrote. The present code calls it as a plain statement inside the visitor lambda, so the return value is destroyed at once and the function returns `void`. A Python caller who wants to know what changed has to compare two arrays and find the connected pieces again.

So the need is mostly one of exposure. The work splits into three parts: let the shared call hand its account back, give it a Python form, and offer a way to ask for it when nobody wants cleared pieces relabelled. I do not want a second implementation of the piece search in Python. It would be slower, and it could disagree with the command about contact counts.

The first decision is whether a separate `repair_account` is enough on its own. It is not, because of `keep_cleared`. Once that function has written fresh labels into `result`, a later account sees a piece whose pixels hold another non-zero label, and by the library's own definition that is a merge. The information that the piece was kept exists only during the call that keeps it. Therefore `keep_cleared` itself has to return the account, and the docstring of `repair_account` sends people there for that case.

Returning a value where `None` came back before is the one difference an existing caller of `keep_cleared` can notice. A caller that ignores the return value is unaffected, and the account is then freed as soon as the call ends, much as it is today. The in-place effect on `result` is the same, since the same `keep_rule` goes to the same function.

Both entry points need the same check of `result`: int32, Fortran order, and as many pixels as the image. The only difference is that `keep_cleared` writes, so it also needs a writeable array, while `repair_account` only reads and should accept a read-only one. I put the check in `check_repaired` with a flag for writing, and build the message from the caller's name. For `keep_cleared` this gives exactly the present sentence, "keep_cleared takes the writeable, Fortran-ordered int32 result of the repair of image".

`account::of` takes a non-const pointer even when it is not asked to keep anything. pybind11's `mutable_data()` throws for a read-only array, so `repair_account` uses `data()` and a `const_cast`. That is sound because the library promises to write only when `min_pixels` is above 0, and this path passes 0. I state that next to the cast, since a bare `const_cast` would rightly worry a reader.

The order of the refusals in `keep_cleared` has to survive: first the result, then the range of `min_pixels`, then the class of the image. Today the class check is a separate call of `visit_label_class` that returns true or false, followed by a second visit with an empty fallback. In the shared `run_account` a single visit is enough, because the fallback can throw the `TypeError` itself. It runs without the GIL, which is fine: constructing `py::type_error` creates a C++ exception and touches no Python object.

The overflow case becomes simpler too. At present the lambda catches `std::range_error`, copies its text into `refused`, and the function throws after the GIL is back. If the `try` surrounds the scope that holds `gil_scoped_release`, unwinding takes the GIL back before the handler runs, and the handler can throw the `ValueError` directly. The text is still "keep_cleared: " followed by the library's message. `py::type_error` is not a `std::range_error`, so that handler does not swallow the refusal of a class.

A small example is a one-row image `[5, 5, 0, 5]` with the repaired result `[5, 5, 0, 0]`: the single pixel in column 3 is a smaller piece of label 5 that was cleared. Today `keep_cleared` with `min_pixels` 1 computes the first new label as 5 + 1, turns the result into `[5, 5, 0, 6]` and returns `None`. With the new code the array ends the same, and the returned account has one change: label 5, pixels 1, row 0, column 3, fate "kept-as-new", new_label 6, contacts 0. Its counts give `split_labels` 1 and `pixels_changed` 1.

`repair_account` on the same image and the untouched `[5, 5, 0, 0]` reports the same piece with fate "cleared" and new_label 0, and leaves the array alone. The limit on new labels matters only when pieces are kept. An image whose largest label is 2147483647 makes `keep_cleared` raise `ValueError` when there is a piece to keep, whereas `repair_account` passes the default `keep_rule`, asks for no new label and does not even look for the largest one.

For the Python form, a list of tuples would match `first_misfit`, but that function returns one tuple and an account may hold a row for a great many pieces. I prefer columns: `changes` is a dict of int32 numpy arrays, which users can filter or hand to a table library, with `fate` as a list of words. The words come from `fate_name`, so they are the ones the command's change table uses. A structured dtype would also work, but it would expose the fate as a bare number.

The dict is built when `changes` is read, not when the account is made, so someone who only wants `counts` or ignores the return value does not pay for it. Each read builds a new dict, which the docstring says, so a loop should hold on to the first one. The totals are plain integers, so `RepairCounts` binds them read-only straight from the struct.

The library expects the image that was really repaired, with non-negative labels, and a result whose ranks have been restored if the call ran on ranks. Otherwise the `label` and `new_label` columns would speak of different numberings. `keep_cleared` has the same expectation now, so I document it and add no further validation.

Tests should pin the example above through both functions, including the array after each call, and a merged piece whose `new_label` and `contacts` are known by hand. They should also check that a read-only result is accepted by `repair_account` and refused by `keep_cleared`, that a bool image still raises `TypeError`, that the `keep_cleared` messages are unchanged, and that an image with nothing to repair gives columns of length 0. A last check is that the three per-fate pixel totals add up to `pixels_changed`.

@@ -1,9 +1,12 @@
 // labelmex._host: the embedded host for Python. The package's Python code
 // turns numpy arrays into host arguments, runs plug-in calls and raises the
-// plug-ins' errors; this module does the host side of each step.
+// plug-ins' errors; this module does the host side of each step, and tells
+// what a repair did to the pieces of its image.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "visit_class.h"
 
 namespace py = pybind11;
+namespace account = labelmex::jobs::repair_account;
 
 namespace {
 
@@ -54,47 +58,102 @@
     labelmex::jobs::restore_labels(values, count, r.labels);
 }
 
+// Refuses, in the name of `caller`, a `result` that cannot be the repair of
+// `image`: it must be an int32 array in Fortran order with as many pixels,
+// and writeable when the caller writes into it.
+void check_repaired(const host_argument& image, const py::array& result, bool written, const std::string& caller)
+{
+    const mxArray* a = image.array.get();
+    const bool fortran = (result.flags() & py::array::f_style) != 0;
+    if (!result.dtype().is(py::dtype::of<int32_t>()) || !fortran || (written && !result.writeable()) ||
+        static_cast<std::size_t>(result.size()) != mxGetM(a) * mxGetN(a)) {
+        throw py::type_error(caller + " takes the " + (written ? "writeable, " : "") +
+                             "Fortran-ordered int32 result of the repair of image");
+    }
+}
+
+// The account of the repair of `image` into `after`, made without the GIL.
+// With min_pixels > 0 the cleared pieces of at least that size get labels
+// above the image's largest, written into `after`; with 0 nothing is written.
+account::account run_account(const host_argument& image, int32_t* after, int32_t min_pixels,
+                             const std::string& caller)
+{
+    const mxArray* a = image.array.get();
+    const std::size_t rows = mxGetM(a), cols = mxGetN(a);
+    try {
+        py::gil_scoped_release unlocked;
+        return embedded_host::visit_label_class(
+            mxGetClassID(a),
+            [&](auto type) {
+                using T = typename decltype(type)::type;
+                const auto* before = static_cast<const T*>(mxGetData(a));
+                account::keep_rule keep;
+                if (min_pixels > 0) {
+                    keep.min_pixels = min_pixels;
+                    keep.first_label = int64_t{account::largest_label(before, rows * cols)} + 1;
+                }
+                return account::of(before, after, static_cast<int32_t>(rows), static_cast<int32_t>(cols), keep);
+            },
+            // A C++ exception only: making it needs no GIL.
+            [&]() -> account::account {
+                throw py::type_error(caller + " takes an image of a class the repair takes");
+            });
+    } catch (const std::range_error& e) {
+        throw py::value_error(caller + ": " + e.what());
+    }
+}
+
 // Gives each piece of `image` (a HostArray, the repair's argument) that the
 // repair cleared in `result` (the call's int32 result, contiguous and
 // writeable, its ranks restored) a label of its own when it has at least
 // `min_pixels` pixels, above the image's largest, as the command's
-// --keep-cleared does: the same library, the same order.
-void keep_cleared(const host_argument& image, py::array result, long long min_pixels)
-{
-    const mxArray* a = image.array.get();
-    const bool fortran = (result.flags() & py::array::f_style) != 0;
-    const std::size_t rows = mxGetM(a), cols = mxGetN(a);
-    if (!result.dtype().is(py::dtype::of<int32_t>()) || !fortran || !result.writeable() ||
-        static_cast<std::size_t>(result.size()) != rows * cols) {
-        throw py::type_error("keep_cleared takes the writeable, Fortran-ordered int32 result of the repair of image");
-    }
+// --keep-cleared does: the same library, the same order. Returns the account
+// of the repair, those pieces told as kept: afterwards `result` alone no
+// longer tells them from merged ones.
+account::account keep_cleared(const host_argument& image, py::array result, long long min_pixels)
+{
+    check_repaired(image, result, true, "keep_cleared");
     if (min_pixels < 1 || min_pixels > INT32_MAX) {
         throw py::value_error("min_pixels must lie in 1..2147483647, not " + std::to_string(min_pixels));
     }
-    if (!embedded_host::visit_label_class(mxGetClassID(a), [](auto) { return true; }, [] { return false; })) {
-        throw py::type_error("keep_cleared takes an image of a class the repair takes");
-    }
-    auto* after = static_cast<int32_t*>(result.mutable_data());
-    std::string refused;
-    {
-        py::gil_scoped_release unlocked;
-        namespace account = labelmex::jobs::repair_account;
-        embedded_host::visit_label_class(
-            mxGetClassID(a),
-            [&](auto type) {
-                using T = typename decltype(type)::type;
-                const auto* before = static_cast<const T*>(mxGetData(a));
-                const account::keep_rule keep{static_cast<int32_t>(min_pixels),
-                                              int64_t{account::largest_label(before, rows * cols)} + 1};
-                try {
-                    account::of(before, after, static_cast<int32_t>(rows), static_cast<int32_t>(cols), keep);
-                } catch (const std::range_error& e) {
-                    refused = e.what();
-                }
-            },
-            [] {});
-    }
-    if (!refused.empty()) throw py::value_error("keep_cleared: " + refused);
+    return run_account(image, static_cast<int32_t*>(result.mutable_data()), static_cast<int32_t>(min_pixels),
+                       "keep_cleared");
+}
+
+// The account of the repair of `image` into `result`, which is only read.
+account::account repair_account(const host_argument& image, const py::array& result)
+{
+    check_repaired(image, result, false, "repair_account");
+    // The library writes into the result only to keep pieces, and none is
+    // kept here, so that a read-only array will do.
+    auto* after = const_cast<int32_t*>(static_cast<const int32_t*>(result.data()));
+    return run_account(image, after, 0, "repair_account");
+}
+
+// One int32 field of every change, in the order of the changes.
+py::array_t<int32_t> change_column(const account::account& a, int32_t account::piece_change::*field)
+{
+    py::array_t<int32_t> column(static_cast<py::ssize_t>(a.changes.size()));
+    int32_t* out = column.mutable_data();
+    for (const account::piece_change& c : a.changes) *out++ = c.*field;
+    return column;
+}
+
+// The changes by column: there may be very many, and numpy columns are small
+// and quick to filter where a tuple per piece is neither.
+py::dict change_table(const account::account& a)
+{
+    py::list fates;
+    for (const account::piece_change& c : a.changes) fates.append(py::str(account::fate_name(c.what)));
+    py::dict table;
+    table["label"] = change_column(a, &account::piece_change::label);
+    table["pixels"] = change_column(a, &account::piece_change::pixels);
+    table["row"] = change_column(a, &account::piece_change::row);
+    table["column"] = change_column(a, &account::piece_change::column);
+    table["fate"] = fates;
+    table["new_label"] = change_column(a, &account::piece_change::new_label);
+    table["contacts"] = change_column(a, &account::piece_change::contacts);
+    return table;
 }
 
 // How a call ends when the host's labeller fails, Ctrl-C included.
@@ -241,11 +300,37 @@
         "non-negative int32 exactly; else None. The repair of the ranks, restored, is the repair of\n"
         "the image, with tables that follow the number of labels instead of the largest.");
 
+    py::class_<account::totals>(m, "RepairCounts", "The totals of a RepairAccount.")
+        .def_readonly("labels", &account::totals::labels, "Distinct non-zero labels of the image.")
+        .def_readonly("split_labels", &account::totals::split_labels, "Labels of two pieces or more.")
+        .def_readonly("pieces_merged", &account::totals::pieces_merged)
+        .def_readonly("pieces_cleared", &account::totals::pieces_cleared)
+        .def_readonly("pieces_kept_as_new", &account::totals::pieces_kept_as_new)
+        .def_readonly("pixels_merged", &account::totals::pixels_merged)
+        .def_readonly("pixels_cleared", &account::totals::pixels_cleared)
+        .def_readonly("pixels_kept_as_new", &account::totals::pixels_kept_as_new)
+        .def_readonly("pixels_changed", &account::totals::pixels_changed, "The three pixel totals together.");
+
+    py::class_<account::account>(m, "RepairAccount", "What a repair did to the pieces of its image.")
+        .def_readonly("counts", &account::account::counts, "The totals, a RepairCounts.")
+        .def_property_readonly(
+            "changes", &change_table,
+            "The pieces the repair rewrote, in column order of their first pixels: a new dict, at each\n"
+            "access, of the int32 arrays label, pixels, row, column (the first pixel, 0-based),\n"
+            "new_label (0 when cleared) and contacts (sides shared with new_label when merged, else 0),\n"
+            "and the list fate ('merged', 'cleared' or 'kept-as-new').");
+
+    m.def("repair_account", &repair_account, py::arg("image"), py::arg("result"),
+          "The RepairAccount of the repair of image (the HostArray repaired) into result (its int32\n"
+          "result in Fortran order, ranks restored), both only read. After keep_cleared, use the\n"
+          "account it returned: result alone no longer tells kept pieces from merged ones.");
+
     m.def("keep_cleared", &keep_cleared, py::arg("image"), py::arg("result"), py::arg("min_pixels"),
           "Gives each piece of image (the HostArray repaired) that the repair cleared in result (its\n"
           "int32 result, in place) a label of its own when it has min_pixels pixels or more: above the\n"
           "image's largest label, numbered in column order of the pieces' first pixels, as the labelmex\n"
-          "command's --keep-cleared does. ValueError when the labels would pass the largest int32.");
+          "command's --keep-cleared does. ValueError when the labels would pass the largest int32.\n"
+          "Returns the RepairAccount of the repair, with those pieces as 'kept-as-new'.");
 
     m.def(
         "repair_warning",
